The settings tests leave documented reading rules and many fields unchecked. The complete sample text sets every key, but most of its values equal the defaults and just three are compared, so a key that is never read goes unnoticed. Give each sample value a non-default setting and compare every field, while the text stays the fuzz seed. Also cover single and mismatched quotes, a quoted name with a blank, a name of exactly 19 characters, direct key lookup, direct colour parsing, a zero selected-trace count, and the message from reading a missing profile file.

The weakest point is the test that parses the complete sample text. It sets values in [Files], [Zoom] and [Plot], but afterwards it compares only save_file, VZoom_speed and backcolor. If the reader asked for one of the other keys under a wrong name, the field would silently take its default and this test would still pass.

Adding comparisons alone would not be enough, because many of the sample values are the defaults themselves. ZoomSettings declares HLargeScroll as 0.9 and the text also says HLargeScroll=0.9. PlotSettings declares mtrace_points_high as 400, and the text says 400 as well. The line colours 808080, c8c8c8 and FF00FF also repeat the defaults. A check on any of these would pass whether the key was read or not.

Take HLargeScroll as an example. Suppose ZoomSettingsOf looked it up under a misspelt key. With the present text the field is 0.9 either way and nothing compares it. With the text saying 0.7 and a comparison against 0.7, the same mistake leaves 0.9 in the field and the check fails. So the sample values have to change together with the checks.

I also want the values to differ from each other within a kind, because mixing up two keys is as likely a mistake as misspelling one. The fast steps become 6 and 4, the four segment counts 300, 0, 80 and 20, and the scroll steps 0.7, 0.3, 0.8 and 0.05. The colours other than black have three different channels each, for example 804020 and 203080, so a swapped red and blue shows up too.

The length of the values matters, because each value is read into a fixed buffer and cut to the buffer size minus one. I know that mtrace_points_high has a buffer of 4, so 300 fits whole. For keys whose buffer I have not confirmed, I keep the new text no longer than the old one: 80 replaces 100, 20 replaces 25, and 0.4 replaces 0.3. The comparison then pins the key and the conversion, and no cut can interfere.

I considered leaving the seed alone and writing a second complete text for the field checks. That would mean two long texts naming the same keys, and a new key would have to be put into both. The comment in that test says the seed is there to reach each key, and non-default values serve that purpose just as well. One text therefore keeps both jobs, and the written seed file changes only in its values.

The file name cases cover double quotes but not single quotes, although the contract says that either kind is removed when the pair matches. A value in single quotes, 'single.GTK', must therefore give single.GTK. The opposite case is a double quote at the start and a single quote at the end. Those do not match, so both characters must stay in the name. Without that case, a reader that strips any quote from either end would pass.

Two more names belong in the same table. A quoted "two words.GTK" loses its quotes first and then ends at the blank, which gives two; quotes do not protect a blank in a file name, which is worth pinning because a user may expect otherwise. The name abcdefghijklmno.GTK has exactly 19 characters and must come back whole. The existing long name is cut to 19, so the two together fix the limit from both sides. The loop also compares save_file, so each new case checks the fallback as well.

ProfileFile::Get is so far reached only through the three settings functions, and these turn a missing key and an empty value into the same default. Get itself draws a distinction: nullopt means that the section or key is missing, while an empty value is a value. I call it directly on a parsed text for both situations, and also for a key that exists only in another section. A lookup that ignored the section would find backcolor under Files and fail there.

The same direct call makes the buffer rule precise. The name track.GTK has 9 characters, so a buffer of 10 returns it whole and a buffer of 9 returns track.GT. An off-by-one error in either direction breaks one of the two checks. I pass the section and key in a different case once, since that rule should hold for the lookup itself and not only for the callers above it.

ParseColour deserves direct calls for a similar reason. A colour read from a file has gone through a buffer first, so a seventh digit is probably cut off before the parser sees it, and an overlong text cannot be tested reliably that way. Called directly, 1234567 must be refused. I also refuse 12345, the six-character texts #12345, 0x1234, 12 456, +12345 and -12345, and 12345G. The prefixes, signs and blank are what a general number parser might accept, and the last text fails only at its final character.

For numbers, the selected-trace counts must be above 0, while the other-trace counts may be 0. The existing test shows that otrace_points_high=0 is kept, but nothing beside it shows a selected-trace count of 0 being refused. With mtrace_points_low=0 in the same text, the field must hold its default, and I take that from a default-constructed PlotSettings so that the check follows a changed default. The two rules then stand next to each other.

The missing-file test checks the message from SettingsFileProblem but not ProfileFile::Read, which promises the same: false, with a message naming the file. I check both the result and that the path occurs in err. I do not compare the full wording, because only the presence of the name is promised. This has to happen before the test writes its empty elevo.ini, since from then on the file can be read.

Everything here relies on the documented contract in the settings header and on functions that are already declared there, so the program itself does not change. The existing checks all remain, with the three in the complete text now part of the full comparison. The comment at the top of the tests needs to follow, since it describes the approach as files read back by path and the last test as a mere parse. It should also state that the sample values differ from the defaults, so that whoever adds a key keeps to that.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings rules by writing small ini texts to a temporary folder, reading them back by
  * path and comparing single fields. Where a value must be refused, the expectation is mostly taken
- * from a default-constructed struct, so it follows a changed default. The last test parses one
- * complete text in memory and hands the same text on as a fuzz seed.
+ * from a default-constructed struct, so it follows a changed default. The key lookup and the colour
+ * parser are also called directly, without a file. The last test parses one complete text in memory,
+ * in which each value differs from its default, compares every field and hands the same text on as a
+ * fuzz seed.
  */
 #include "model/settings.h"
 
@@ -27,6 +29,10 @@
       {"GTK_file=\"quoted.GTK\"", "quoted.GTK"},
       {"GTK_file=abcdefghijklmnopqrstuvwxyz.GTK", "abcdefghijklmnopqrs"},
       {"gtk_FILE=anycase.GTK", "anycase.GTK"},
+      {"GTK_file='single.GTK'", "single.GTK"},
+      {"GTK_file=\"mixed.GTK'", "\"mixed.GTK'"},
+      {"GTK_file=\"two words.GTK\"", "two"},
+      {"GTK_file=abcdefghijklmno.GTK", "abcdefghijklmno.GTK"},
   };
   for (const auto& c : cases) {
     const std::string ini = Write("elevo.ini", std::string("[FILES]\r\n") + c.line + "\r\n");
@@ -51,13 +57,30 @@
   EXPECT_EQ(files.points_file, "") << "a key in a later section of the same name is not found";
 }
 
+// The settings functions turn a missing key and an empty value into the same default, so only a
+// direct lookup can tell the two apart.
+TEST_F(SettingsTest, GetCutsToTheBufferAndTellsAMissingKeyFromAnEmptyValue) {
+  const ProfileFile file =
+      ProfileFile::Parse("[Files]\nGTK_file=track.GTK\npoints_file=\n[Plot]\nbackcolor=102030\n");
+  // The name has 9 characters, and a buffer holds one less than its size.
+  EXPECT_EQ(file.Get("Files", "GTK_file", 10), "track.GTK");
+  EXPECT_EQ(file.Get("Files", "GTK_file", 9), "track.GT");
+  EXPECT_EQ(file.Get("fILES", "gtk_FILE", 20), "track.GTK");
+  const std::optional<std::string> points = file.Get("Files", "points_file", 20);
+  ASSERT_TRUE(points.has_value()) << "the key is there, only its value is empty";
+  EXPECT_TRUE(points->empty());
+  EXPECT_FALSE(file.Get("Files", "save_file", 20).has_value()) << "missing key";
+  EXPECT_FALSE(file.Get("Files", "backcolor", 20).has_value()) << "key of another section";
+  EXPECT_FALSE(file.Get("Zoom", "HZoom_fast", 20).has_value()) << "missing section";
+}
+
 // The cut comes before the number is read: "0.25 per step" becomes "0.25 pe", whose leading number
 // is 0.25, and "0.123456789" becomes "0.12345".
 TEST_F(SettingsTest, NumbersAreLeadingNumbersCutToTheirBuffer) {
   const std::string ini = Write("elevo.ini",
                                 "[Zoom]\nHZoom_fast=12345\nHZoom_speed=0.25 per step\nHLargeScroll=0.123456789\n"
                                 "VZoom_speed=0\nVSmallScroll=\n[Plot]\nmtrace_points_high=1234\n"
-                                "otrace_points_high=0\nmin_heightlines_gap=-4\n");
+                                "otrace_points_high=0\nmtrace_points_low=0\nmin_heightlines_gap=-4\n");
   const ZoomSettings zoom = ReadZoomSettings(ini);
   EXPECT_EQ(zoom.HZoom_fast, 1234);  // buffer of 5
   EXPECT_DOUBLE_EQ(zoom.HZoom_speed, 0.25);
@@ -67,6 +90,7 @@
   const PlotSettings plot = ReadPlotSettings(ini);
   EXPECT_EQ(plot.mtrace_points_high, 123);  // buffer of 4
   EXPECT_EQ(plot.otrace_points_high, 0) << "0 hides the other traces";
+  EXPECT_EQ(plot.mtrace_points_low, PlotSettings{}.mtrace_points_low) << "the selected trace is never hidden";
   // -4 is a readable number but fails the check for being above 0, so the default stays.
   EXPECT_DOUBLE_EQ(plot.min_heightlines_gap, PlotSettings{}.min_heightlines_gap);
 }
@@ -89,6 +113,17 @@
   EXPECT_EQ(plot.base_backtrace_color, PlotSettings{}.base_backtrace_color) << "missing";
 }
 
+// No buffer cuts the text here, so one that is too long reaches the parser as it is.
+TEST_F(SettingsTest, ParseColourTakesExactlySixHexadecimalDigits) {
+  EXPECT_EQ(ParseColour("12aB5f"), (Colour{0x12, 0xAB, 0x5F}));
+  EXPECT_EQ(ParseColour("000000"), (Colour{0, 0, 0}));
+  // Apart from the first two, each has the right length and one character that is no digit.
+  for (const char* text :
+       {"12345", "1234567", "#12345", "0x1234", "12 456", "+12345", "-12345", "12345G"}) {
+    EXPECT_FALSE(ParseColour(text).has_value()) << text;
+  }
+}
+
 TEST_F(SettingsTest, AMissingFileGivesDefaultsAndAProblemNamingIt) {
   const std::string ini = Path("elevo.ini");
   EXPECT_NE(SettingsFileProblem(ini).find(ini), std::string::npos);
@@ -96,6 +131,10 @@
   const ZoomSettings zoom = ReadZoomSettings(ini);
   EXPECT_GT(zoom.HZoom_speed, 0);
   EXPECT_GT(zoom.VZoom_speed, 0);
+  ProfileFile unread;
+  std::string err;
+  EXPECT_FALSE(ProfileFile::Read(ini, &unread, &err));
+  EXPECT_NE(err.find(ini), std::string::npos) << err;
   // The two defaults differ, which shows that a missing file gives the listed colours and not all
   // zeros.
   EXPECT_NE(ReadPlotSettings(ini).backcolor, ReadPlotSettings(ini).base_foretrace_color);
@@ -108,19 +147,43 @@
   // reaches each of them. It also holds a remark line, a quoted value and CR LF line ends.
   const std::string text =
       "; elevo settings\r\n[Files]\r\nGTK_file=track.GTK\r\nsave_file=\"copy.GTK\"\r\npoints_file=points.txt\r\n"
-      "[Zoom]\r\nHZoom_fast=5\r\nHZoom_speed=0.2\r\nHLargeScroll=0.9\r\nHSmallScroll=0.1\r\n"
+      "[Zoom]\r\nHZoom_fast=6\r\nHZoom_speed=0.2\r\nHLargeScroll=0.7\r\nHSmallScroll=0.3\r\n"
       "VZoom_fast=4\r\nVZoom_speed=0.15\r\nVLargeScroll=0.8\r\nVSmallScroll=0.05\r\n"
-      "[Plot]\r\nmtrace_points_high=400\r\notrace_points_high=0\r\nmtrace_points_low=100\r\n"
-      "otrace_points_low=25\r\nhorizontalline_color=808080\r\nverticalline_color=c8c8c8\r\n"
-      "selectline_color=FF00FF\r\ncamber_height_rate=0.3\r\nmin_heightlines_gap=30\r\nbackcolor=000000\r\n"
-      "base_points_color=ff0000\r\nbase_foretrace_color=0000FF\r\nbase_backtrace_color=00A000\r\n";
+      "[Plot]\r\nmtrace_points_high=300\r\notrace_points_high=0\r\nmtrace_points_low=80\r\n"
+      "otrace_points_low=20\r\nhorizontalline_color=102030\r\nverticalline_color=a0b0c0\r\n"
+      "selectline_color=00FF80\r\ncamber_height_rate=0.4\r\nmin_heightlines_gap=25\r\nbackcolor=000000\r\n"
+      "base_points_color=804020\r\nbase_foretrace_color=203080\r\nbase_backtrace_color=004010\r\n";
   const ProfileFile file = ProfileFile::Parse(text);
+  const FileSettings files = FileSettingsOf(file);
+  EXPECT_EQ(files.GTK_file, "track.GTK");
   // The quoted name must win over the fallback to GTK_file, which is set to something else here.
-  EXPECT_EQ(FileSettingsOf(file).save_file, "copy.GTK");
-  // 0.15 and the black background differ from their defaults, so neither check can pass on a value
-  // that was not read.
-  EXPECT_DOUBLE_EQ(ZoomSettingsOf(file).VZoom_speed, 0.15);
-  EXPECT_EQ(PlotSettingsOf(file).backcolor, (Colour{0, 0, 0}));
+  EXPECT_EQ(files.save_file, "copy.GTK");
+  EXPECT_EQ(files.points_file, "points.txt");
+  // Each value differs from its default and from the others of its kind, so no check can pass on a
+  // key that was not read or was taken for another.
+  const ZoomSettings zoom = ZoomSettingsOf(file);
+  EXPECT_EQ(zoom.HZoom_fast, 6);
+  EXPECT_DOUBLE_EQ(zoom.HZoom_speed, 0.2);
+  EXPECT_DOUBLE_EQ(zoom.HLargeScroll, 0.7);
+  EXPECT_DOUBLE_EQ(zoom.HSmallScroll, 0.3);
+  EXPECT_EQ(zoom.VZoom_fast, 4);
+  EXPECT_DOUBLE_EQ(zoom.VZoom_speed, 0.15);
+  EXPECT_DOUBLE_EQ(zoom.VLargeScroll, 0.8);
+  EXPECT_DOUBLE_EQ(zoom.VSmallScroll, 0.05);
+  const PlotSettings plot = PlotSettingsOf(file);
+  EXPECT_EQ(plot.mtrace_points_high, 300);
+  EXPECT_EQ(plot.otrace_points_high, 0);
+  EXPECT_EQ(plot.mtrace_points_low, 80);
+  EXPECT_EQ(plot.otrace_points_low, 20);
+  EXPECT_EQ(plot.horizontalline_color, (Colour{0x10, 0x20, 0x30}));
+  EXPECT_EQ(plot.verticalline_color, (Colour{0xA0, 0xB0, 0xC0}));
+  EXPECT_EQ(plot.selectline_color, (Colour{0x00, 0xFF, 0x80}));
+  EXPECT_DOUBLE_EQ(plot.camber_height_rate, 0.4);
+  EXPECT_DOUBLE_EQ(plot.min_heightlines_gap, 25);
+  EXPECT_EQ(plot.backcolor, (Colour{0, 0, 0}));
+  EXPECT_EQ(plot.base_points_color, (Colour{0x80, 0x40, 0x20}));
+  EXPECT_EQ(plot.base_foretrace_color, (Colour{0x20, 0x30, 0x80}));
+  EXPECT_EQ(plot.base_backtrace_color, (Colour{0x00, 0x40, 0x10}));
   testing::WriteFuzzSeed("elevo_settings_fuzzer", "elevo.ini", text);
 }
 
